The burner link runs the jacket derivatives, the on-off controller, the heat input, the gas flows and the gas-side heat-transfer coefficient in one long body. The comment that explains their order sits far away, above the two relation constants, and the controller spells out the same sensor comparison twice. This makes it hard to see which statements depend on which, and easy to break the order. Please restructure it so that each stage can be read separately and the sequence is visible in one place, with its explanation beside it. Results, store order and error texts must stay as they are.

The body of runBurnerControllerLink covers several jobs. It runs the jacket block, stores the controller output, and then goes straight on to booleanToInteger.y, add.y, the gas flows, the burner slots and finally the heat-transfer coefficient. One pair of DP and W pointers serves them all, so nothing marks where one stage ends and the next begins. The only explanation of the sequence is the comment near the top, which stands directly above controllerUpperRelation. A reader there expects a description of the relation and gets a description of a function much further down.

The order matters because the stages communicate through memory and not through arguments. Most storeW calls write an element that a later statement of the link reads back from W, and the coefficient reads what has just been put into the burner slots. If someone moved the gas flows above the heat input, the code would still compile, and the division would silently use add.y from the previous pass. I want the sequence to be a short list of calls, with the warning about order right above it.

I therefore give each stage its own function in the anonymous namespace: storeHeatInput, storeGasFlows, fillFlameSlots and storeHeatTransferCoefficient. The entry point runs the jacket block, stores the controller output and calls these four in the order the statements have now. The statements themselves stay in their present order in the file, so only the function boundaries fall between them. That keeps the risk low, since no expression in the burner part has to be retyped.

One alternative is to leave the single body and put a heading comment over each group. That would help a little, but the shared local references would still suggest that any statement may use any of them. Another is to have the stages return their results in a small struct and pass it on. I reject that because W and the burner slots are already where these values must end up: the comment says that system 31 and the gain link read the heat-capacity flow from W. A struct would duplicate the same data and could disagree with it.

The controller has a smaller awkwardness of its own. Both branches of controllerOutput call evaluateRelation with the same sensor temperature, the same Z and the same ModelControl, and differ only in the relation and the limit. I move that into sensorBelow, which takes the relation and the limit, forms the difference and passes the temperature as the reference operand. The two conditions then read much like the formula above the function, and the scaling operand is chosen in one place.

The short cut has to survive this. Today the upper relation is evaluated only inside the branch where the previous output is nonzero. As far as I know, evaluateRelation is not a pure test: it writes the relation's difference and its pair in Z, so an extra evaluation would be a change in behaviour. Joining the two conditions with && keeps the rule, because sensorBelow is not called when the previous output is 0. The return of 1.0 also still happens before the lower relation is touched.

Take a set point of 330, a bandwidth of 10 and a sensor temperature of 330. With a previous output of 1, the present code forms the upper limit 335 and the difference -5, the relation holds, and the output is 1. The new code forms halfBand as 5, the same limit 335 and the same difference. With a previous output of 0, both versions skip the upper relation, form the lower limit 325 and the difference 5, and return 0. This ignores any offset the relation may hold from an earlier crossing, which is handled inside evaluateRelation and is not affected.

Computing halfBand once before the branch does not alter the arithmetic. Multiplying by 0.5 is exact for ordinary floating-point values, and each limit is still a single addition or subtraction on that product. The upper limit keeps its operand order as well. When the previous output is 0 the product is formed once, as before, and when both relations are evaluated one multiplication is saved, which is irrelevant for speed but makes the symmetry of the two limits obvious.

The flame terms need the most care, because the tangent behaves differently from the rest. It is recomputed only when Model.ParametersChanged is set, so its slot must keep its value from pass to pass. I keep the reference into the slot and the condition exactly as they are inside fillFlameSlots. After a reset the tangent is 0 until such a pass arrives, and the diameter is then 0 as well, just as the existing comment says. It would be tempting to recompute the tangent whenever the slot is 0, but that would change when the value is refreshed, and this work is only about structure.

The coefficient stage reads the Reynolds term and the two inverses back from their slots into local constants with the names Re, rMu and rXn. The expression and its error text can then stand unchanged. For rMu * Re = 1000 the power is still about 72.4, and the coefficient is still about 37 * k_g / Xn. Nothing is stored into those slots between filling and reading, because the two calls follow each other directly.

I also tighten kept. It takes an int today, and its comment has to say that the offset is meant to be a BurnerOffset. Declaring the parameter with that type says so in the signature, and a bare number no longer compiles. It does not stop someone from naming one of the slots from burnerT1 on, so the note that these belong to system 31's residual has to stay. The function is local to this file and is called with the enumerators, so no other code is concerned.

The comments have to move with the code. The long one goes directly above runBurnerControllerLink, reworded to speak of steps, and the relation constants get a short comment about what they compare. I make sure it also says that the flame terms pass through the burner slots, since the last step depends on those and not only on W. The public function keeps its name, its parameter and its statementsDone result, so the chain calls it as before.

A test should pin down the sequence as well as the values. The chain has an observer for stores into W, so a test can record the elements that link 128 stores and compare the list with the present order, from the controller output to the coefficient. It should also run the controller at 330 with a previous output of 1 and of 0, and confirm that the upper relation's data stay untouched in the second case. A pass without ParametersChanged after one that had it set would show that the tangent is kept.

@@ -10,11 +10,8 @@
 #include "model/builtin/wall_derivatives.h"
 #include "model/interface/model_statics.h"
 
-// Evaluates the on-off controller and turns its output into the burner's heat input, gas flows and
-// gas-side heat-transfer coefficient. After the jacket derivatives, each result goes into W and
-// the next statements read it from there, so their order matters. Intermediate values sit in the
-// burner slots of Chain.ChainTemporaries, where the flame tangent outlives the pass. System 31 and
-// the gain link then read the gas heat-capacity flow from W.
+// The controller's two relations. Both compare the sensor temperature with a limit half a bandwidth
+// away from the set point.
 const RelationBlock controllerUpperRelation{
     76, "T_sensor.T < T_switch.k+0.5*onOffController.bandwidth",
     "(T_sensor.T)-(T_switch.k+0.5*onOffController.bandwidth)", 1};
@@ -46,37 +43,34 @@
   return built;
 }
 
-// The offset is a BurnerOffset and is not range-checked; those from burnerT1 on belong to system
-// 31's residual.
-double& kept(int offset) { return Chain.ChainTemporaries[chainSlot::burnerFirst + offset]; }
+// The burner slot at offset. Those from burnerT1 on belong to system 31's residual.
+double& kept(chainSlot::BurnerOffset offset) {
+  return Chain.ChainTemporaries[chainSlot::burnerFirst + offset];
+}
+
+// T_sensor.T < limit, as relation decides it. The sensor temperature is also the operand that
+// scales the relation's hysteresis.
+bool sensorBelow(ChainPass& p, const RelationBlock& relation, double limit) {
+  const double T = p.call.W[slot::T_sensor_T];
+  return evaluateRelation(relation, T - limit, T, p.call.Z, p.call.ModelControl) != 0;
+}
 
 // y = (pre(y) and T < T_switch.k + bandwidth/2) or (T < T_switch.k - bandwidth/2), left to
 // right with short cuts: relation 76 runs only while pre(y) is nonzero.
 double controllerOutput(ChainPass& p) {
   const double* W = p.call.W;
-  const double T = W[slot::T_sensor_T];
+  const double halfBand = 0.5 * W[slot::onOffController_bandwidth];
   // With a set point of 330 and a bandwidth of 10 the limits are 335 and 325. At T = 330 a
   // previous output of 1 passes 330 < 335 and stays 1; a previous 0 goes straight to 330 < 325 and
   // stays 0.
-  if (Model.DiscretePreValues[controllerDiscrete] != 0) {
-    const double upper = 0.5 * W[slot::onOffController_bandwidth] + W[slot::T_switch_k];
-    if (evaluateRelation(controllerUpperRelation, T - upper, T, p.call.Z,
-                         p.call.ModelControl) != 0)
-      return 1.0;
-  }
-  const double lower = W[slot::T_switch_k] - 0.5 * W[slot::onOffController_bandwidth];
-  return evaluateRelation(controllerLowerRelation, T - lower, T, p.call.Z,
-                          p.call.ModelControl) != 0
-             ? 1.0
-             : 0.0;
+  if (Model.DiscretePreValues[controllerDiscrete] != 0 &&
+      sensorBelow(p, controllerUpperRelation, halfBand + W[slot::T_switch_k]))
+    return 1.0;
+  return sensorBelow(p, controllerLowerRelation, W[slot::T_switch_k] - halfBand) ? 1.0 : 0.0;
 }
 
-}  // namespace
-
-int runBurnerControllerLink(ChainPass& p) {
-  runLayerDerivativeBlock(p, records().jacket19);
-  storeW(p, slot::onOffController_y, controllerOutput(p));
-
+// The heat input add.y from the controller's stored output, and the gain taken of it.
+void storeHeatInput(ChainPass& p) {
   const double* DP = p.call.DP;
   const double* W = p.call.W;
   storeW(p, slot::booleanToInteger_y,
@@ -86,6 +80,12 @@
   storeW(p, slot::add_y,
          DP[slot::add_k1] * W[slot::product_y] + DP[slot::add_k2] * W[slot::QPilot_k]);
   storeW(p, slot::burn_T_F0_add_u1, W[slot::burn_T_F0_gain1_k] * W[slot::add_y]);
+}
+
+// The gas heat-capacity flow from the stored add.y, then the gas mass flow.
+void storeGasFlows(ChainPass& p) {
+  const double* DP = p.call.DP;
+  const double* W = p.call.W;
   storeW(p, slot::burn_cdot_G_division_y,
          guardedDivide("add.y", W[slot::add_y], "burn.cdot_G.add.y", W[slot::burn_cdot_G_add_y]));
   // With add.y at 0 only the constant guard term is left. The next statement and system 31's
@@ -96,7 +96,12 @@
   storeW(p, slot::burn_h_CB_mdot_G,
          guardedDivide("burn.h_CB.C_dotG", W[slot::burn_h_CB_C_dotG], "burn.h_CB.cp_G",
                        DP[slot::burn_h_CB_cp_G]));
+}
 
+// Fills the burner slots that the heat-transfer coefficient needs, from the stored gas mass flow.
+void fillFlameSlots(ChainPass& p) {
+  const double* DP = p.call.DP;
+  const double* W = p.call.W;
   // The tangent of the flame cone's half angle changes only with the parameters.
   double& t = kept(chainSlot::burnerTangent);
   // The slot must keep its value between passes. After resetChainStatics it is 0, and so is D
@@ -112,6 +117,14 @@
                      "6.28318530717959*(burn.h_CB.DM*tan(0.5*burn.h_CB.alphaF))", D);
   rMu = guardedDivide("1.0", 1.0, "burn.h_CB.muF_G", DP[slot::burn_h_CB_muF_G]);
   rXn = guardedDivide("1.0", 1.0, "burn.h_CB.Xn", W[slot::burn_h_CB_Xn]);
+}
+
+// The gas-side heat-transfer coefficient, from the slots that fillFlameSlots has filled.
+void storeHeatTransferCoefficient(ChainPass& p) {
+  const double* DP = p.call.DP;
+  const double Re = kept(chainSlot::burnerReynolds);
+  const double rMu = kept(chainSlot::burnerViscosityInverse);
+  const double rXn = kept(chainSlot::burnerLengthInverse);
   // The coefficient is 0.51 * k_g / Xn * (Re / muF_G)^0.62, since Re does not yet contain the
   // viscosity. For rMu * Re = 1000 the power is about 72.4, giving about 37 * k_g / Xn.
   storeW(p, slot::burn_hotGasTemp_h_CB,
@@ -119,6 +132,22 @@
                       "burn.h_CB.alphaF)))/burn.h_CB.muF_G",
                       rMu * Re, "0.62", 0.62) *
              (rXn * 0.51 * DP[slot::burn_h_CB_k_g]));
+}
+
+}  // namespace
+
+// Evaluates the on-off controller and turns its output into the burner's heat input, gas flows and
+// gas-side heat-transfer coefficient. After the jacket derivatives, each step reads what the steps
+// before it have stored, so their order matters. Results go into W; the flame terms go into the
+// burner slots of Chain.ChainTemporaries, where the tangent outlives the pass. System 31 and the
+// gain link then read the gas heat-capacity flow from W.
+int runBurnerControllerLink(ChainPass& p) {
+  runLayerDerivativeBlock(p, records().jacket19);
+  storeW(p, slot::onOffController_y, controllerOutput(p));
+  storeHeatInput(p);
+  storeGasFlows(p);
+  fillFlameSlots(p);
+  storeHeatTransferCoefficient(p);
   return statementsDone;
 }
 
